Saving to a name that is a symbolic link destroys the link. Commit puts a regular file where the link was, and the file the link pointed to keeps its old content. Anyone who links an export or settings file to another folder loses that arrangement at the first save.

The file behind the link should be the one replaced, and the link should stay, even if the file does not exist yet. The temporary file then belongs beside that real file. Links that run in a circle should raise the usual EFCreateError. FileName must still return the name the caller gave.

The class writes to a temporary file beside the target and, as its opening comment says, Commit renames that file over the target. The rename system call does not follow a symbolic link in its last path component: it replaces the link itself. Commit takes its target straight from FFileName with QFile::encodeName, so when that name is a link, the directory entry that gets replaced is the link.

Take /home/u/report.pdf as a link to /data/reports/report.pdf. At present the constructor builds the template /home/u/.report.pdf.XXXXXX, and Commit targets /home/u/report.pdf. Afterwards that name is a regular file with the new content, while /data/reports/report.pdf still holds the old report. With the links followed first, the template is /data/reports/.report.pdf.XXXXXX and the target is /data/reports/report.pdf, so the link survives and both names show the new content.

Changing the target in Commit alone is not enough. The rename needs both names on one file system, which is why the constructor puts the temporary file in the target's directory. A link is often used precisely to reach another disk, and a temporary file left beside the link would then make the rename fail with EXDEV. The constructor therefore has to resolve the name too and build its template from the directory of the real file. One consequence is that write permission is needed in that directory, not in the one holding the link.

The simple tools in Qt do not quite fit. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so a link whose file has yet to be written would need separate handling. QFileInfo::symLinkTarget cleans the path, and cleaning removes ".." textually. If the directory holding the link is itself reached through a link, that can name a different folder from the one the kernel would reach. I prefer a small loop over readlink that works on encoded bytes and leaves any ".." for the kernel to interpret.

In that loop, a failed readlink ends the search and the current path is the result. This covers a regular file, a name that does not exist yet, and a missing directory, where mkostemp then fails and the constructor raises EFCreateError as it does now. An absolute link replaces the whole path. A relative one is joined to the directory part of the link's own path. For example, /srv/out/current.txt linked to ../store/a.txt gives /srv/out/../store/a.txt, whether or not a.txt exists. At present the temporary file for that name goes into /srv/out and the link is overwritten.

A cycle needs a limit. I follow up to 40 links, the number Linux itself allows, and one further readlink confirms that the path after the fortieth is not another link. Beyond that the helper returns an empty array, and both callers report ELOOP. Today a name that links to itself is simply replaced by a regular file. Raising EFCreateError is a visible difference, but such a name leads to no file, so there is nothing sensible to replace.

The path starts from QDir::current().absoluteFilePath, which makes a relative name absolute without cleaning it. That keeps FTempName absolute, as QFileInfo::absolutePath does today, so a later change of working directory does not affect cleaning up the temporary file. For an ordinary absolute name without dots or doubled separators, the template comes out the same as before. A name that does contain ".." now gets its temporary file in the directory the kernel reaches, which suits the rename better than a textually cleaned path.

FFileName has to keep the caller's name, because FileName returns it and the error text quotes it. Commit therefore resolves the name again instead of storing the result in FFileName. If someone repoints the link while the file is being written, Commit follows the link as it then stands. Should the new place be on another disk, the rename fails and is reported, which I accept for such a rare case. The directory flushed at the end must also come from the resolved target, since that is where the renamed entry lives.

The constructor now has two ways to fail with the same message, and Fail builds that message as well. A small file-local function that makes the EFCreateError keeps the text identical in all three places. It takes the error number as an int, so errno is read before the message is assembled. The report exports and the stream helpers all go through Commit, so they gain the new behaviour without changes of their own.

A test should link one name to a file in a second directory, write through the link, commit, and check that the link is still a link and that the file behind it has the new bytes. It should also check that TempFileName lies in the second directory and FileName is the link's name. Further cases are a relative link to a file that does not exist yet, a chain of two links, and a self-referencing link that raises EFCreateError. Destroying the stream without Commit should leave both the link and its file untouched.

@@ -2,30 +2,67 @@
  * Writes a file so that its name shows either the old content or the complete new one. Data goes
  * to a temporary file beside the target, and Commit flushes it and renames it over the target.
  * Destroying the object without a commit deletes the temporary file and leaves the target
- * untouched.
+ * untouched. If the target's name is a symbolic link, the file it leads to is the one replaced and
+ * the link stays.
  */
 #include "platform/rtl/AtomicFileStream.h"
 #include "platform/rtl/Exceptions.h"
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+EFCreateError CreateError(const QString& fileName, int err)
+{
+    return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
+                             .arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(strerror(err))));
+}
+
+// The absolute path of the file that fileName leads to once its symbolic links are followed; that
+// file need not exist. Empty when there are more than MaxLinks links, as in a cycle. Any ".." is
+// left for the kernel, because removing it from the text is wrong behind a linked directory.
+QByteArray ResolveTarget(const QString& fileName)
+{
+    QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(fileName));
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t len = ::readlink(path.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet.
+        if (len < 0)
+            return path;
+        const QByteArray next(buffer, int(len));
+        if (next.startsWith('/'))
+            path = next;
+        else  // relative to the directory that holds the link
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
 TAtomicFileStream::TAtomicFileStream(const QString& fileName, int mode, bool forceMode)
     : FFileName(fileName), FMode(mode), FForceMode(forceMode)
 {
-    const QFileInfo fi(fileName);
-    // The same directory keeps both names on one file system, which rename requires. mkostemp
-    // replaces the X characters in this buffer with a unique ending.
-    QByteArray tmpl = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray target = ResolveTarget(fileName);
+    if (target.isEmpty())
+        throw CreateError(fileName, ELOOP);
+    // The directory of the real file, not of a link to it, keeps both names on one file system,
+    // which rename requires. mkostemp replaces the X characters in this buffer with a unique ending.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    QByteArray tmpl = target.left(nameStart) + '.' + target.mid(nameStart) + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(strerror(errno))));
+        throw CreateError(fileName, errno);
     ::close(fd);
     FTempName = QFile::decodeName(tmpl);
     try {
@@ -50,8 +87,7 @@
 {
     FFile.reset();
     ::unlink(QFile::encodeName(FTempName).constData());
-    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(FFileName), QString::fromLocal8Bit(strerror(err))));
+    throw CreateError(FFileName, err);
 }
 
 void TAtomicFileStream::Commit()
@@ -59,7 +95,10 @@
     if (!FFile)
         return;
     const QByteArray temp = QFile::encodeName(FTempName);
-    const QByteArray target = QFile::encodeName(FFileName);
+    // FFileName stays as the caller gave it, and rename would replace a link instead of its file.
+    const QByteArray target = ResolveTarget(FFileName);
+    if (target.isEmpty())
+        Fail(ELOOP);
     // keep the mode of the file being replaced
     struct stat st;
     // mkostemp creates the file for its owner only, so a mode must be set: that of the existing
@@ -80,7 +119,7 @@
         Fail(errno);
     // Flushing the directory makes the rename itself durable. By now the new file is in place, so
     // a failure here is not reported.
-    const QByteArray dir = QFile::encodeName(QFileInfo(FFileName).absolutePath());
+    const QByteArray dir = target.left(target.lastIndexOf('/') + 1);
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
